In the whole-bill allowance window, confirming by final amount or with the tail cut off while the figure box is empty can tell the cashier that the allowance exceeds the signer's rights. It should ask for a figure instead. The present message sends the cashier looking for another signer, who cannot help.

The confirm function picks one message for the figure box, and the first problem found wins. Its opening test only catches a text that is present but is no figure, so an empty box falls through to the rights checks. The request to enter a figure, "请输入优惠额！", comes later and only runs while problem is still empty. For AMOUNT this order probably does no harm, because an empty box most likely means an allowance of 0. For DIRECT and ERASE the figure is what remains to pay, so an empty box counts as a payment of 0 and the whole bill becomes the allowance. If that exceeds SignAmount, the rights message is set first and the request for a figure is never reached.

Take a bill of 128.50, a signer whose SignAmount is 50 and the method DIRECT with nothing typed. The allowance stands at 128.50, so the present code complains about the signer's rights. With the new order the empty box is caught first and the hint is "请输入优惠额！". If the cashier types 120 instead, the allowance is 8.50, the box is not empty, and the figure goes on to the rights check as it does now. A text such as "12,5" still gets NotAFigureMessage, because that test comes directly after the one for an empty box.

I considered having an empty box give no allowance at all for DIRECT and ERASE. That would also change the amounts displayed while the cashier types and the value of DiscountAmount(), which other code may rely on. The fault lies only in the order of the checks, so I make the empty box the first branch of the existing chain and drop the later check, which can no longer apply. The wording stays the same, and a box holding only blanks still counts as empty because the text is trimmed.

A test should choose DIRECT, leave the box empty, use a signer whose SignAmount is below the bill, press OkButton() and expect "请输入优惠额！" as the hint on ValueEdit(). The same case for ERASE needs its proposed figure cleared first. A typed final amount whose allowance exceeds SignAmount should still be refused for the signer's rights, so that the new first branch does not hide that refusal.

@@ -364,9 +364,14 @@
     qmValidate->ClearAll();
     QString problem;
     const QString typed = cxTextValue->text();
-    if (!typed.trimmed().isEmpty() && !typedFigure(typed))
+    // An empty box goes before the signer's rights: for DIRECT and ERASE it counts as a payment of
+    // 0, so the whole bill stands as the allowance and may exceed SignAmount. Another signer would
+    // not help there, only a figure does.
+    if (typed.trimmed().isEmpty()) {
+        problem = QStringLiteral("请输入优惠额！");
+    } else if (!typedFigure(typed)) {
         problem = NotAFigureMessage(typed);
-    else if (FMethod == kRate) {
+    } else if (FMethod == kRate) {
         // The right is the lowest rate the signer may give: with 8.0, a typed 8.0 passes and 7.5
         // is refused. The other methods are measured by the allowance in money instead.
         if (FDiscount < FUserLogin->MinDiscount)
@@ -376,8 +381,6 @@
     }
     // From here on each check runs only while no problem was found, so the first one is the one
     // shown.
-    if (problem.isEmpty() && cxTextValue->text().trimmed().isEmpty())
-        problem = QStringLiteral("请输入优惠额！");
     if (problem.isEmpty() && FConsumeAmount - FDiscountAmount < TqmCurrency())
         problem = QStringLiteral("优惠额超过了消费额！");
     // Reached by a final amount above the bill or a rate above 10, either of which would raise the
